The input handling in DefWindowProc has become hard to follow. The ALT-alone state links three messages but sits far from them. The same system command is sent to the top-level window in five spelled-out places, and scroll bar presses and the step from child to parent are repeated as well. The test for ALT being held is even written in two different ways.

Reorganise the default handling of system keys, activation, non-client clicks and messages passed to the parent, so that each rule is stated once beside its explanation. Every message must keep its present result and effects.

DefWindowProc answers most messages in one line, but the input messages are written out inside the switch. WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR and WM_ACTIVATE each carry several conditions and comments. WM_SETCURSOR and WM_SYSCOMMAND already go to handlers of their own, onSetCursor and onSysCommand. The input cases are where the function is hardest to read, and they are also where it repeats itself.

The clearest symptom is g_lastSysKeyDown. It is declared at the top of the anonymous namespace, with a comment saying that WM_SYSKEYDOWN sets it, WM_SYSKEYUP tests and clears it, and WM_ACTIVATE clears it. The three places it describes are all in the switch much further down, and WM_ACTIVATE is separated from the key cases by WM_CTLCOLOR and WM_WINDOWPOSCHANGED. Anyone changing how ALT alone enters the menu bar has to collect the pieces first. I want the variable directly above the functions that use it.

The second problem is the repeated command. The expression that sends WM_SYSCOMMAND to topLevelOf(*w).hwnd appears five times: for ALT+F4, F10, ALT+SPACE, ALT released alone, and a character typed with ALT. The rule behind it is that these keys act on the top-level window even when a child receives them, but no comment says so. One helper, sendTopLevelSysCommand, can hold both the expression and the reason for it.

The key-down case also tests one bit in two spellings. For F4 it checks HIWORD(DWORD(lParam)) & 0x2000, and for the space key it checks lParam & (1 << 29). The value 0x2000 in the high word is bit 29 of the full value, so the two tests are the same, and the present comment has to explain the conversion. A local altHeld computed once from bit 29 removes the need for that explanation.

Take ALT+F4 with lParam equal to 0x20000000. Today the high word is 0x2000, the mask gives a nonzero value, and the top-level window gets SC_CLOSE. With altHeld, the same lParam has bit 29 set, so SC_CLOSE goes to the same window with the same zero lParam. Bit 30 is clear in that value, so g_lastSysKeyDown becomes VK_F4 both before and after. With lParam equal to 0, F4 sends no command in either form, while F10 still sends SC_KEYMENU because it is not tied to altHeld.

The scroll bar presses are the next duplicate. Both the single and the double click compare wParam with HTHSCROLL and HTVSCROLL, call controls::beginWindowScrollTrack with the same four arguments, and return 0. I make this one function, trackScrollBarPress, which reports whether it took the press. A double click with wParam 7, which is HTVSCROLL, starts the tracking today and returns 0; under the new code trackScrollBarPress starts it with the same hit code and point, and onNcLButtonDblClk returns 0.

I considered a helper that only answers whether a hit code is a scroll bar. It would remove the comparison but leave both copies of the tracking call and its block. Because the two cases differ only in what follows when the press lies elsewhere, a helper that handles the press and returns a bool fits better. I also considered letting one function serve both click messages, but their caption branches differ: one starts a move, and the other toggles between maximized and restored and requires WS_MAXIMIZEBOX. Two handlers keep that difference plain.

Three messages climb from a child to its parent: WM_SETCURSOR, WM_MOUSEACTIVATE and WM_MOUSEWHEEL. Each tests isChild and then looks up the parent with windowOrNull. The function parentOfChild joins those two tests and gives null when either fails. What happens to the parent's answer must stay with each message, because it differs. WM_SETCURSOR turns any nonzero answer into TRUE, WM_MOUSEACTIVATE returns the answer itself when it is nonzero, and WM_MOUSEWHEEL returns it whatever it is. For that reason I do not fold the sending into the helper as well.

WM_MOUSEACTIVATE and WM_MOUSEWHEEL stay in the switch. With the parent lookup reduced to one condition, each is only a few lines long and carries no state, so a separate function would add a name without making anything clearer. The six messages with real branching or shared state get handlers named in the same manner as onSetCursor and onSysCommand.

The order of steps needs care in the key-up handler. Today it sends SC_KEYMENU first and sets g_lastSysKeyDown to 0 afterwards. The menu bar probably runs its own message loop during that send, so clearing the variable earlier could alter what nested key messages see. onSysKeyUp therefore keeps the send before the reset. In the same way, onActivate resets the variable before it calls SetFocus, and it does so even for WA_INACTIVE or a minimized window, exactly as now.

Lifetime deserves a look too, since a command such as SC_CLOSE can end in the window being destroyed. None of the handlers reads the Window after sending a command or starting a scroll track that it has acted on. In onSysKeyDown the three key comparisons exclude one another, so at most one command goes out, and altHeld is computed beforehand. The handlers use w.hwnd where the switch used hwnd; the record is looked up by that handle, and onSysCommand already works from w.hwnd.

The comments have to move with the code. The opening comment that describes the single switch, the zero for an unknown handle and the detour through WM_SYSCOMMAND really describes DefWindowProc, so it belongs directly above that function. The part about the variable goes with the variable and names the handlers instead of the messages. The remarks on auto-repeat, on ALT followed by F, on ENTER and ESC, and on ALT+SPACE follow their conditions into the handlers.

Many window procedures across the program, including the controls, the menus and the tools, end in DefWindowProc. Its signature stays as it is, and every result from the reorganised cases is the same value as before. The new helpers and handlers all live in the anonymous namespace, so no header needs a new declaration and other files cannot come to depend on them.

Tests should pin the behaviour that a slip here would break. ALT down and up on a child should send exactly one SC_KEYMENU with lParam 0 to its top-level window, while ALT, F and then ALT up should send none from the key-up. A WM_ACTIVATE between ALT down and ALT up should suppress the command as well. For the mouse, a double click on each scroll bar should start tracking, a double click on the caption without WS_MAXIMIZEBOX should send nothing, and a wheel message on a child should return its parent's answer.

@@ -12,12 +12,9 @@
 
 namespace {
 
-// Gives the default answer to window messages through one switch over the Window record found by
-// handle; an unknown handle gets 0. Caption clicks and menu keys are not carried out on the spot:
-// they are sent as WM_SYSCOMMAND, so the window's own procedure sees the command before
-// onSysCommand does. The variable below links three messages: WM_SYSKEYDOWN sets it, WM_SYSKEYUP
-// tests and clears it, and WM_ACTIVATE clears it.
-int g_lastSysKeyDown = 0; // the last system key that went down, for ALT pressed alone
+// The parent a child hands a message on to; null for a window that is no child, and for a child
+// whose parent handle names no window.
+Window* parentOfChild(const Window& w) { return w.isChild() ? windowOrNull(w.parent) : nullptr; }
 
 // Coordinates are signed 16-bit values: a low word of 0xFFFF is -1, a point left of the screen's
 // origin, not 65535.
@@ -30,9 +27,8 @@
     // A child asks its parent first, and TRUE from there ends the search. A parent that passes the
     // message on to DefWindowProc asks its own parent in turn, so the outermost window is heard
     // first.
-    if (w.isChild())
-        if (Window* parent = windowOrNull(w.parent))
-            if (send(*parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+    if (Window* parent = parentOfChild(w))
+        if (send(*parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
     if (hit == HTERROR) {
         // Only a button press beeps; plain movement over an HTERROR spot just shows the arrow.
         if (mouseMessage == WM_LBUTTONDOWN || mouseMessage == WM_RBUTTONDOWN || mouseMessage == WM_MBUTTONDOWN)
@@ -58,6 +54,34 @@
     }
     applyCursor(LoadCursor(HINSTANCE(), shape));
     return FALSE;
+}
+
+// Starts tracking when the press is on one of the window's own scroll bars; false when it is
+// somewhere else and still has to be handled.
+bool trackScrollBarPress(Window& w, WPARAM hit, LPARAM lParam) {
+    if (hit != WPARAM(HTHSCROLL) && hit != WPARAM(HTVSCROLL)) return false;
+    controls::beginWindowScrollTrack(w, int(hit), pointX(lParam), pointY(lParam));
+    return true;
+}
+
+LRESULT onNcLButtonDown(Window& w, WPARAM hit, LPARAM lParam) {
+    if (hit == WPARAM(HTMENU) && !w.isChild()) {
+        menus::enterMenuBarByMouse(w.hwnd, pointX(lParam), pointY(lParam));
+        return 0;
+    }
+    if (trackScrollBarPress(w, hit, lParam)) return 0;
+    // The point travels along in lParam, and the move loop starts from it.
+    if (hit == WPARAM(HTCAPTION) && !w.isChild()) SendMessage(w.hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+    return 0;
+}
+
+LRESULT onNcLButtonDblClk(Window& w, WPARAM hit, LPARAM lParam) {
+    // The second press of a double click must scroll too, or fast clicking on an arrow would lose
+    // every other step.
+    if (trackScrollBarPress(w, hit, lParam)) return 0;
+    if (hit == WPARAM(HTCAPTION) && !w.isChild() && (w.style & WS_MAXIMIZEBOX))
+        SendMessage(w.hwnd, WM_SYSCOMMAND, w.maximized ? SC_RESTORE : SC_MAXIMIZE, lParam);
+    return 0;
 }
 
 LRESULT onSysCommand(Window& w, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +116,51 @@
     }
 }
 
+// The last system key that went down, for ALT pressed alone: onSysKeyDown sets it, onSysKeyUp
+// tests and clears it, and onActivate clears it.
+int g_lastSysKeyDown = 0;
+
+// System keys act on the top-level window, whichever of its children receives them. As
+// WM_SYSCOMMAND the command passes through that window's own procedure first.
+void sendTopLevelSysCommand(Window& w, UINT command, LPARAM lParam) {
+    SendMessage(topLevelOf(w).hwnd, WM_SYSCOMMAND, command, lParam);
+}
+
+LRESULT onSysKeyDown(Window& w, WPARAM key, LPARAM lParam) {
+    // Bit 30 is set when the key was already down, so auto-repeat does not count as a new
+    // press.
+    if (!(lParam & (1 << 30))) g_lastSysKeyDown = int(key);
+    // Bit 29 is set while ALT is held. F10 below needs no such test, since it arrives as a system
+    // key without ALT.
+    const bool altHeld = (lParam & (1 << 29)) != 0;
+    if (key == WPARAM(VK_F4) && altHeld) sendTopLevelSysCommand(w, SC_CLOSE, 0);
+    if (key == WPARAM(VK_F10)) sendTopLevelSysCommand(w, SC_KEYMENU, 0);
+    if (key == WPARAM(VK_SPACE) && altHeld) sendTopLevelSysCommand(w, SC_KEYMENU, ' ');
+    return 0;
+}
+
+LRESULT onSysKeyUp(Window& w, WPARAM key) {
+    // ALT pressed and released alone enters the menu bar; after ALT down, F down, the last key is F.
+    if (key == WPARAM(VK_MENU) && g_lastSysKeyDown == VK_MENU) sendTopLevelSysCommand(w, SC_KEYMENU, 0);
+    g_lastSysKeyDown = 0;
+    return 0;
+}
+
+LRESULT onSysChar(Window& w, WPARAM character) {
+    // ALT+SPACE was taken on its key-down; ENTER and ESC are no menu mnemonics.
+    if (character != WPARAM(VK_RETURN) && character != WPARAM(VK_ESCAPE) && character != WPARAM(' '))
+        sendTopLevelSysCommand(w, SC_KEYMENU, LPARAM(character));
+    return 0;
+}
+
+LRESULT onActivate(Window& w, WPARAM wParam) {
+    // An ALT that went down in another window (the ALT of an ALT+F4 that closed it) is not this
+    // window's ALT pressed alone.
+    g_lastSysKeyDown = 0;
+    if (LOWORD(DWORD(wParam)) != WA_INACTIVE && !w.minimized) SetFocus(w.hwnd);
+    return 0;
+}
+
 // Answers in two ways: the colours go into the caller's DC and the brush handle is the result. The
 // brushes belong to the system, so the receiver must not delete them.
 LRESULT onCtlColor(WPARAM wParam, LPARAM lParam) {
@@ -113,6 +182,10 @@
 
 using namespace user;
 
+// Gives the default answer to window messages through one switch over the Window record found by
+// handle; an unknown handle gets 0. Caption clicks and menu keys are not carried out on the spot:
+// they are sent as WM_SYSCOMMAND, so the window's own procedure sees the command before
+// onSysCommand does.
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = windowOrNull(hwnd);
     if (!w) return 0;
@@ -153,70 +226,22 @@
     case WM_SETCURSOR: return onSetCursor(*w, wParam, lParam);
     // A nonzero answer from the parent chain decides; zero leaves the window to be activated.
     case WM_MOUSEACTIVATE:
-        if (w->isChild())
-            if (Window* parent = windowOrNull(w->parent))
-                if (LRESULT r = send(*parent, WM_MOUSEACTIVATE, wParam, lParam)) return r;
+        if (Window* parent = parentOfChild(*w))
+            if (LRESULT r = send(*parent, WM_MOUSEACTIVATE, wParam, lParam)) return r;
         return MA_ACTIVATE;
-    case WM_NCLBUTTONDOWN:
-        if (wParam == WPARAM(HTMENU) && !w->isChild()) {
-            menus::enterMenuBarByMouse(hwnd, pointX(lParam), pointY(lParam));
-            return 0;
-        }
-        if (wParam == WPARAM(HTHSCROLL) || wParam == WPARAM(HTVSCROLL)) {
-            controls::beginWindowScrollTrack(*w, int(wParam), pointX(lParam), pointY(lParam));
-            return 0;
-        }
-        // The point travels along in lParam, and the move loop starts from it.
-        if (wParam == WPARAM(HTCAPTION) && !w->isChild()) SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-        return 0;
-    // The second press of a double click must scroll too, or fast clicking on an arrow would lose
-    // every other step.
-    case WM_NCLBUTTONDBLCLK:
-        if (wParam == WPARAM(HTHSCROLL) || wParam == WPARAM(HTVSCROLL)) {
-            controls::beginWindowScrollTrack(*w, int(wParam), pointX(lParam), pointY(lParam));
-            return 0;
-        }
-        if (wParam == WPARAM(HTCAPTION) && !w->isChild() && (w->style & WS_MAXIMIZEBOX))
-            SendMessage(hwnd, WM_SYSCOMMAND, w->maximized ? SC_RESTORE : SC_MAXIMIZE, lParam);
-        return 0;
+    case WM_NCLBUTTONDOWN: return onNcLButtonDown(*w, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK: return onNcLButtonDblClk(*w, wParam, lParam);
     case WM_SYSCOMMAND: return onSysCommand(*w, wParam, lParam);
-    case WM_SYSKEYDOWN:
-        // Bit 30 is set when the key was already down, so auto-repeat does not count as a new
-        // press.
-        if (!(lParam & (1 << 30))) g_lastSysKeyDown = int(wParam);
-        // 0x2000 in the high word is bit 29 of lParam, set while ALT is held. F10 below needs no
-        // such test, since it arrives as a system key without ALT.
-        if (wParam == WPARAM(VK_F4) && (HIWORD(DWORD(lParam)) & 0x2000))
-            SendMessage(topLevelOf(*w).hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        if (wParam == WPARAM(VK_F10)) SendMessage(topLevelOf(*w).hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        if (wParam == WPARAM(VK_SPACE) && (lParam & (1 << 29)))
-            SendMessage(topLevelOf(*w).hwnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-        return 0;
-    // After ALT down, F down, the last key is F, so releasing ALT does not enter the menu bar.
-    case WM_SYSKEYUP:
-        // ALT pressed and released alone enters the menu bar.
-        if (wParam == WPARAM(VK_MENU) && g_lastSysKeyDown == VK_MENU)
-            SendMessage(topLevelOf(*w).hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        g_lastSysKeyDown = 0;
-        return 0;
-    // ENTER and ESC are kept out as well, since they are no menu mnemonics.
-    case WM_SYSCHAR:
-        // ALT+SPACE was taken on its key-down.
-        if (wParam != WPARAM(VK_RETURN) && wParam != WPARAM(VK_ESCAPE) && wParam != WPARAM(' '))
-            SendMessage(topLevelOf(*w).hwnd, WM_SYSCOMMAND, SC_KEYMENU, wParam);
-        return 0;
+    case WM_SYSKEYDOWN: return onSysKeyDown(*w, wParam, lParam);
+    case WM_SYSKEYUP: return onSysKeyUp(*w, wParam);
+    case WM_SYSCHAR: return onSysChar(*w, wParam);
     case WM_CTLCOLOR: return onCtlColor(wParam, lParam);
     case WM_WINDOWPOSCHANGED:
         // WM_MOVE and WM_SIZE come from here, so a procedure that keeps this message to itself
         // does not get them.
         if (lParam) sendMoveSizeFromPos(hwnd, *reinterpret_cast<const WINDOWPOS*>(lParam));
         return 0;
-    case WM_ACTIVATE:
-        // An ALT that went down in another window (the ALT of an ALT+F4 that closed it) is not
-        // this window's ALT pressed alone.
-        g_lastSysKeyDown = 0;
-        if (LOWORD(DWORD(wParam)) != WA_INACTIVE && !w->minimized) SetFocus(hwnd);
-        return 0;
+    case WM_ACTIVATE: return onActivate(*w, wParam);
     case WM_SETFONT:
         // Only the handle is stored; the old font is not deleted and stays with whoever made it.
         w->font = HFONT(WORD(wParam));
@@ -231,8 +256,7 @@
     // An unhandled wheel message climbs from child to parent and ends with 0 at the first window
     // that is no child.
     case WM_MOUSEWHEEL:
-        if (w->isChild())
-            if (Window* parent = windowOrNull(w->parent)) return send(*parent, message, wParam, lParam);
+        if (Window* parent = parentOfChild(*w)) return send(*parent, message, wParam, lParam);
         return 0;
     case WM_CANCELMODE:
         // A capture held by another window is left alone.
